GdipDrawImageRectRect treats the source rectangle differently once colour keys are enabled. Without keys, fractions in the source position and size are honoured. With keys they are cut off, so a source X of 2.75 draws from column 2, the scale is computed from a shortened width, and a source 0.5 pixels wide draws nothing. Switching on a transparent colour should not shift, rescale or drop the picture. Keyed drawing should honour fractional source rectangles, without a faded border when the rectangle leaves the image by less than a pixel. Whole-pixel source rectangles must draw as they do today.

GdipDrawImageRectRect has two routes. When there are no attributes, or their KeyEnabled is false, it hands SrcX, SrcY, SrcWidth and SrcHeight straight to Paint, fractions included. When keys are on, it first casts all four values to int, has Keyed build a copy of exactly that many whole pixels, and paints the copy from 0, 0 with the truncated size. The public signature takes these coordinates as REAL, which is float, so a fractional source is legitimate input on both routes.

The casts are the cause, and they do three separate kinds of damage. Truncating the position shifts the picture by up to a pixel of source, which becomes many pixels when the drawing is enlarged. Truncating the size changes the ratio between destination and source. A size below 1 becomes 0, and the check on SW and SH then returns Ok with nothing drawn.

Take an image 20 pixels wide, with SrcX 2.75 and SrcWidth 10 drawn to a destination 10 wide. Without keys, the centre of destination column 0 falls on source position 3.25, which is column 3. With keys, SX is 2 and the copy starts there, so the same destination column shows column 2. Enabling a key that matches no colour in the picture therefore moves the whole picture by one pixel.

The copy itself has to stay on whole pixels, because a surface has no half columns. What can change is which pixels go into it and where painting starts inside it. The copy should hold all the pixels that the rectangle touches, from the floor of its start to the ceiling of its end, and Paint should receive the remaining fraction as its source offset together with the untruncated size. In the example the stretch runs from 2.75 to 12.75, so the copy starts at column 2 and has 11 columns, and the offset is 0.75. The centre of destination column 0 is then at 1.25 in the copy, which is copy column 1 and source column 3.

A source with SrcX 4 and SrcWidth 0.5 becomes a copy of one column, column 4, with offset 0. Paint stretches half of that column over the destination width, where today nothing appears. The early return stays for sizes of 0 or below, but it now tests SrcWidth and SrcHeight themselves rather than their truncated values.

One alternative is to round to the nearest pixel instead of truncating. That halves the worst shift but still gives the wrong scale for a width such as 10.5, and it still drops widths below 0.5. Another is to key the entire image and paint it with the original rectangle. That would be simple, but it copies every pixel of a large image to draw a small part of it, and it would change what a whole-pixel source reaching outside the image gives today. Keeping the copy to the touched pixels avoids both drawbacks.

The image border needs care. Today Keyed leaves P at 0 for any position outside the image, so those pixels are transparent. If I simply took the floor and the ceiling, a source starting at -0.5 would bring column -1 into the copy as a transparent column. A scaled draw uses CAIRO_FILTER_GOOD, which would blend that column into the first real one and leave a faded edge. Today's truncation turns -0.5 into 0 and has no such fringe, so this would be a new fault.

I therefore leave such a pixel out when the rectangle reaches into it by less than its full width and also touches the image. For SrcX -0.5 and SrcWidth 10 on an image 10 wide, the copy starts at column 0 with 10 columns, and the offset is -0.5. The pattern's CAIRO_EXTEND_PAD then repeats column 0 over the overhanging half pixel. The far end works the same way: a stretch from 0.5 to 10.5 on that image keeps columns 0 to 9, and padding fills the rest.

A pixel that the rectangle covers completely outside the image stays transparent, exactly as now. SrcX -1 still gives a copy starting at column -1 whose first column is empty. This makes half a pixel of overhang behave differently from a full pixel, which is slightly uneven. Padding all outside pixels would be more uniform, but it would change results for integer rectangles that code above may already rely on, and nothing about fractions requires that.

The border rule also absorbs float noise. As floats, 0.7 and 9.3 add up to slightly more than 10, so the ceiling is 11. On an image 10 wide, the extra column lies outside and is only barely touched, so it is left out. Inside a larger image the extra column is simply the real neighbour, and including it does no harm. At the other extreme, a length too small to change the sum could give a count of 0, so I hold the count to at least 1.

Both axes need the same arithmetic, so it belongs in one small type, TPixelSpan, constructed once for X and once for Y. That type receives the image size, so it can also state which pixels of the copy lie on the image. Keyed then no longer needs W and H or a four-way test on each pixel: it loops over the inside part and leaves the rest alone. That relies on a new Cairo image surface starting out as zeros, which Cairo documents. The key comparison does not change, including the rule that translucent pixels are never keyed.

For whole-pixel rectangles the new path reduces to the present one. Floor and ceiling change nothing, the offset is 0, the copy has the same size, and Paint gets the same numbers as doubles. The rectangle has no partly covered pixel, so the border rule does not apply. Existing integer callers should therefore get identical pixels.

One difference between the two routes remains, and I accept it. Smoothing on the keyed route cannot reach pixels beyond the ones the rectangle touches, since they are not in the copy. That is already true today for integer rectangles, and widening the copy would alter those results.

Tests should pin the unscaled case with SrcX 2.75 by comparing a keyed draw, using a key that matches nothing, against the unkeyed one. They should also check that a width of 0.5 paints, that an enlarged draw from -0.5 is fully opaque at its left edge, and that SrcX -1 still leaves its first column untouched. A draw with a matching key and a fractional source confirms that keyed pixels still vanish. The vertical axis deserves at least one of these cases too, because swapping the two spans would be an easy mistake.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
 
 // Turns stream bytes into a GpImage that holds a Cairo surface, and paints such surfaces onto a
 // graphics. The four loading calls share Load, which reads the stream, picks a decoder and wraps
 // the surface it gets. The three drawing calls meet in Paint; when colour keys are on,
-// GdipDrawImageRectRect first has Keyed make a changed copy and paints that instead. An image owns
+// GdipDrawImageRectRect first has Keyed make a changed copy of the pixels under the source
+// rectangle and paints that instead, and fractions in the rectangle count either way. An image owns
 // its surface from Load until GdipDisposeImage. Loading an image and creating attributes need the
 // module started, while the size, format and pixel queries just read what Load stored.
 const TGUID ImageFormatMemoryBMP{
@@ -273,13 +275,45 @@
     return GpStatus::Ok;
 }
 
-// A copy of the source rectangle with keyed colours made transparent.
-cairo_surface_t* Keyed(cairo_surface_t* Source, int SX, int SY, int SW, int SH, const GpImageAttributes& A) {
-    cairo_surface_t* Out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SW, SH);
+// One axis of a source rectangle in whole pixels: the Count pixels from First on that the stretch
+// from Start to Start + Length touches, and the Offset of Start from the first of them. Start 2.75
+// with Length 0.5 touches pixels 2 and 3, so First is 2, Count is 2 and Offset is 0.75. Size is the
+// image's width or height on this axis; Length must be above 0.
+struct TPixelSpan {
+    int First;
+    int Count;
+    // The pixels of the span that lie on the image, counted from First; End is exclusive. When
+    // none do, End is not above Begin.
+    int Begin;
+    int End;
+    double Offset;
+
+    TPixelSpan(double Start, double Length, int Size) {
+        const double Stop = Start + Length;
+        double Low = std::floor(Start), High = std::ceil(Stop);
+        // Where the stretch leaves the image by less than one pixel, the pixel outside is left
+        // out: it is transparent, and smoothing would fade the border with it. Paint repeats the
+        // edge pixel there instead. Start -0.5 gives First 0 and Offset -0.5, while Start -1
+        // covers the pixel outside completely and gives First -1.
+        if (Low == -1 && Start > Low && High > 0) Low = 0;
+        if (High == Size + 1.0 && Stop < High && Low < Size) High = Size;
+        First = static_cast<int>(Low);
+        // A length too small to change the sum above still touches one pixel.
+        Count = std::max(1, static_cast<int>(High - Low));
+        Begin = std::max(0, -First);
+        End = std::min(Count, Size - First);
+        Offset = Start - Low;
+    }
+};
+
+// A copy of the pixels where the two spans cross, with keyed colours made transparent. Pixels
+// outside the image are transparent as well.
+cairo_surface_t* Keyed(cairo_surface_t* Source, const TPixelSpan& Across, const TPixelSpan& Down,
+                       const GpImageAttributes& A) {
+    cairo_surface_t* Out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Across.Count, Down.Count);
     cairo_surface_flush(Source);
     const unsigned char* In = cairo_image_surface_get_data(Source);
     int InStride = cairo_image_surface_get_stride(Source);
-    int W = cairo_image_surface_get_width(Source), H = cairo_image_surface_get_height(Source);
     unsigned char* Bits = cairo_image_surface_get_data(Out);
     int Stride = cairo_image_surface_get_stride(Out);
     // Red, green and blue must each lie between the two keys, ends included; the alpha bytes of
@@ -293,16 +327,19 @@
         }
         return true;
     };
-    for (int Y = 0; Y < SH; ++Y)
-        for (int X = 0; X < SW; ++X) {
-            int FX = SX + X, FY = SY + Y;
-            std::uint32_t P = 0;
-            if (FX >= 0 && FY >= 0 && FX < W && FY < H)
-                std::memcpy(&P, In + static_cast<std::size_t>(FY) * InStride + FX * 4, 4);
+    // A new image surface holds zeros, which are transparent pixels, so those outside the image
+    // need no writing.
+    for (int Y = Down.Begin; Y < Down.End; ++Y) {
+        const unsigned char* From = In + static_cast<std::size_t>(Down.First + Y) * InStride;
+        unsigned char* To = Bits + static_cast<std::size_t>(Y) * Stride;
+        for (int X = Across.Begin; X < Across.End; ++X) {
+            std::uint32_t P;
+            std::memcpy(&P, From + (Across.First + X) * 4, 4);
             // Keys compare opaque colours; translucent pixels stay as they are.
             if (A.KeyEnabled && (P >> 24) == 0xFF && InRange(P)) P = 0;
-            std::memcpy(Bits + static_cast<std::size_t>(Y) * Stride + X * 4, &P, 4);
+            std::memcpy(To + X * 4, &P, 4);
         }
+    }
     cairo_surface_mark_dirty(Out);
     return Out;
 }
@@ -328,7 +365,8 @@
     bool OneToOne = DW == SW && DH == SH;
     // An unscaled image takes its pixels without blending. A scaled one is smoothed, and the
     // padding below repeats the edge pixels so that the smoothing does not mix in transparency at
-    // the border.
+    // the border. It also fills the part of a keyed source that leaves the image by less than one
+    // pixel, which TPixelSpan keeps out of the copy.
     cairo_pattern_set_filter(cairo_get_source(Cr), OneToOne ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(cairo_get_source(Cr), CAIRO_EXTEND_PAD);
     cairo_fill(Cr);
@@ -464,13 +502,15 @@
     // kept.
     if (!Attributes || !Attributes->KeyEnabled)
         return Paint(G, Image->Surface, SrcX, SrcY, SrcWidth, SrcHeight, DstX, DstY, DstWidth, DstHeight);
-    // The keyed copy is made of whole pixels, so fractions are cut off: a source X of 2.7 becomes
-    // 2, and a width of 0.5 becomes 0 and draws nothing.
-    int SX = static_cast<int>(SrcX), SY = static_cast<int>(SrcY);
-    int SW = static_cast<int>(SrcWidth), SH = static_cast<int>(SrcHeight);
-    if (SW <= 0 || SH <= 0) return GpStatus::Ok;
-    cairo_surface_t* Copy = Keyed(Image->Surface, SX, SY, SW, SH, *Attributes);
-    GpStatus S = Paint(G, Copy, 0, 0, SW, SH, DstX, DstY, DstWidth, DstHeight);
+    if (SrcWidth <= 0 || SrcHeight <= 0) return GpStatus::Ok;
+    // The keyed copy is made of whole pixels, all those the source rectangle touches. The fraction
+    // at its start goes to Paint as the offset into the copy, and the size is passed on uncut: a
+    // source X of 2.75 with a width of 10 copies columns 2 to 12 and paints from 0.75.
+    const TPixelSpan Across(SrcX, SrcWidth, cairo_image_surface_get_width(Image->Surface));
+    const TPixelSpan Down(SrcY, SrcHeight, cairo_image_surface_get_height(Image->Surface));
+    cairo_surface_t* Copy = Keyed(Image->Surface, Across, Down, *Attributes);
+    GpStatus S = Paint(G, Copy, Across.Offset, Down.Offset, SrcWidth, SrcHeight, DstX, DstY, DstWidth,
+                       DstHeight);
     // Paint has closed its session by the time it returns, so the copy is no longer needed.
     cairo_surface_destroy(Copy);
     return S;
